A hat trigger's delays can only be given per kart class. A designer who wants one delay for the whole track must write it three times per place, and a class that is left out gets no delay.

Let "Timer" and "Timer2nd" give the leader's and second place's delay to any class without its own attribute. A class's own attribute wins, and 0 there takes the class out of the shared delay. A second place without a positive delay must not cancel a countdown the leader starts in the same update. Triggers with only per-class attributes keep reading the same delays.

HatSpawnTriggerComponent::initialise reads two tables of attribute names, one for the leader and one for second place, with an entry per kart class in each. Each name is looked up with scopes.find, and the matching element of leaderDelay or secondDelay is written only if the attribute is there. If it is absent, the element keeps the value it had, which the header sets to 0 for a fresh component.

That makes a uniform delay awkward to author. One delay for the whole track means three identical attributes for the leader and three more for second place. If one is forgotten, nothing complains: that class has 0, and a hat that should be timed from that place does not come. The cause is that the read knows only the per-class names and has nothing to fall back on.

I want one shared attribute per place, "Timer" and "Timer2nd", which follow the pattern of the existing names with the class prefix dropped. The header says property ids match on their first 15 characters. The longest name in use here, "100ccTimer2nd", has 13, so none of the eight names is cut and none can be mistaken for another.

For precedence, I let the class's own attribute win whenever the scope chain has it, and use the shared one otherwise. The alternative is to compare which scope each value comes from, so that a shared value on an instance could beat a per-class value in its template. The chain's find hides the scope it answered from, and a rule that depends on that is harder for a designer to predict. "The more specific name wins" fits in one sentence.

The fallback has to be resolved during initialise. The component has only the two arrays of three floats to store delays in, and those fields are public, so other code may read or set them directly. Filling each element with its final value means that whatever uses leaderDelay and secondDelay needs no knowledge of the shared names. It also avoids a new member, which would require changing the header.

Take a trigger with "Timer" at 8 and "150ccTimer" at 5. Today leaderDelay becomes 0, 0 and 5, because "Timer" is never looked up. With the fallback it becomes 8, 8 and 5. A trigger that has only "50ccTimer" at 6 gives 6, 0 and 0 both before and after, because the shared lookup finds nothing and the remaining elements are left alone.

A shared delay makes an explicit 0 meaningful. With "Timer2nd" at 3 and "150ccTimer2nd" at 0, the designer is saying that second place should not time hats in 150cc. The lookup handles this already, because it tests whether the attribute is present and not what its value is, so the 0 is read and the shared 3 is not used. The kart loop in update, however, does not treat such a place as absent.

When the leader and second place are both past the trigger on a new lap in one pass, and the leader comes first in karts, the leader's branch sets spawnTimer and the other branch then overwrites it with secondDelay[c]. Suppose the leader's delay is 4, second place's is 0, both karts have laps at 2 and both counters are at 1. Today spawnTimer goes to 4 and then straight back to 0, while both counters move to 2. The leader's countdown is gone, and since leaderLaps is no longer below kart.laps, that lap does not start it again.

So a delay should be stored in spawnTimer only when it is above 0. In the same example spawnTimer then stays at 4 and the leader's hat arrives when the countdown ends. If second place's delay is 3 instead, spawnTimer still ends the pass at 3, as it does today, because a positive second delay keeps replacing the leader's. I apply the same rule to the leader's branch, so that 0 or a negative number means the same thing for both places. I expect the countdown to run only while spawnTimer is above 0, so for the leader this should alter no outcome.

The lap counters should still advance when a place has no delay. They record laps already answered, and skipping the increment would make the same kart match on each later frame while it stays past the trigger. I also keep the break after second place's branch. If second place comes first in karts and has no delay, the pass ends there, and the leader is picked up on the next update because secondLaps has already moved on. That order works the same way today.

Two comments need attention along with the code. The description at the top says only that a delay per class is read, so it should explain the shared attributes and what 0 means. The remark that second place's delay replaces the leader's is no longer true without a condition. The name tables are better placed beside a small reading function, since both places then follow one rule in one loop and cannot drift apart.

Tests should pin down the three ways a delay is resolved: the shared attribute alone fills all three classes, a class's own value beats it, and an own value of 0 beats it too. A trigger with neither attribute should keep its zeros. For update, one test should put both karts past the trigger in a single pass with delays 4 and 0 and expect spawnTimer at 4 with both counters advanced, and another should use 4 and 3 and expect 3. It also remains to be checked that no existing track data already carries a "Timer" attribute on this component for some other purpose, which is probably not the case.

@@ -11,9 +11,13 @@
 
 // Decides when a hat is due, from the laps and track positions of the first two karts.
 // Initialising reads a delay per kart class for each of the two places and then resets the lap
-// counters. From there update watches for a kart passing the trigger on a new lap, starts
-// spawnTimer, and returns true once on the frame the timer runs out. The two counters record the
-// laps already answered, so a kart staying past the trigger does not restart the countdown.
+// counters. A class takes its own attribute ("50ccTimer", "50ccTimer2nd") when there is one, else
+// the one shared by the classes ("Timer", "Timer2nd"). A delay of 0 or less keeps the place from
+// starting a countdown in that class, so a 0 in a class's own attribute takes the class out of
+// the shared delay.
+// From there update watches for a kart passing the trigger on a new lap, starts spawnTimer, and
+// returns true once on the frame the timer runs out. The two counters record the laps already
+// answered, so a kart staying past the trigger does not restart the countdown.
 const qevo::QeObjectTypeInfo HatSpawnTriggerComponent::typeInfo("HatSpawnTrigger", "HatSpawnTriggerComponent",
                                                                 &qevo::QeGameComponent::typeInfo);
 
@@ -22,22 +26,38 @@
     return &typeInfo;
 }
 
+// The attributes that give one place its delays.
+struct HatDelayNames {
+    const char* shared;                                       // for a class without its own
+    const char* perClass[HatSpawnTriggerComponent::kClasses]; // 50cc, 100cc, 150cc
+};
+
+static const HatDelayNames s_leaderNames = {"Timer", {"50ccTimer", "100ccTimer", "150ccTimer"}};
+static const HatDelayNames s_secondNames = {"Timer2nd", {"50ccTimer2nd", "100ccTimer2nd", "150ccTimer2nd"}};
+
+// Reads one place's delays into `delays`, one per class. The class's own attribute wins whatever
+// its value, 0 included. Each attribute is optional; a class with neither its own nor the shared
+// one leaves its delay at the value it had.
+static void readHatDelays(const qevo::QeGameObjectScopeChain& scopes, const HatDelayNames& names, float* delays)
+{
+    for (uint32_t c = 0; c < HatSpawnTriggerComponent::kClasses; ++c) {
+        const char* name = names.perClass[c];
+        if (scopes.find(name) == nullptr)
+            name = names.shared;
+        if (scopes.find(name) != nullptr)
+            attributes::readFloat(scopes, name, &delays[c]);
+    }
+}
+
 qevo::QEerrno HatSpawnTriggerComponent::initialise(qevo::QeGameObjectBuildContext& context,
                                                    qevo::QeGameObjectAssetResolver& resolver)
 {
     const qevo::QEerrno err = QeGameComponent::initialise(context, resolver);
     if (err != qevo::QE_OK)
         return err;
-    static const char* const leader[kClasses] = {"50ccTimer", "100ccTimer", "150ccTimer"};
-    static const char* const second[kClasses] = {"50ccTimer2nd", "100ccTimer2nd", "150ccTimer2nd"};
     const qevo::QeGameObjectScopeChain& scopes = context.scopeChain;
-    for (uint32_t c = 0; c < kClasses; ++c) {
-        // Each attribute is optional; one that is not found leaves the field at the value it had.
-        if (scopes.find(leader[c]) != nullptr)
-            attributes::readFloat(scopes, leader[c], &leaderDelay[c]);
-        if (scopes.find(second[c]) != nullptr)
-            attributes::readFloat(scopes, second[c], &secondDelay[c]);
-    }
+    readHatDelays(scopes, s_leaderNames, leaderDelay);
+    readHatDelays(scopes, s_secondNames, secondDelay);
     if (scopes.find("StartSpawned") != nullptr)
         attributes::readBool(scopes, "StartSpawned", &startSpawned);
     // Must follow the StartSpawned read, which decides where the lap counters begin.
@@ -64,6 +84,14 @@
     leaderLaps = secondLaps = startSpawned ? 1u : 0u;
 }
 
+// Starts the countdown in `timer` with one place's delay. A place without a positive delay leaves
+// the timer alone, so it cannot cancel what the other place started in the same pass.
+static void startHatCountdown(float delay, float* timer)
+{
+    if (delay > 0.0f)
+        *timer = delay;
+}
+
 bool HatSpawnTriggerComponent::update(float dt, const HatTriggerKart* karts, uint32_t count, uint32_t kartClass)
 {
     if (!spawnerEnabled)
@@ -88,13 +116,15 @@
         if (kart.lapDistance < distance)
             continue;
         if (kart.racePosition == 0 && leaderLaps < kart.laps) {
-            spawnTimer = leaderDelay[c];
+            // The lap counts as answered even when the leader has no delay in this class.
+            startHatCountdown(leaderDelay[c], &spawnTimer);
             ++leaderLaps;
         }
-        // If the leader was handled earlier in the same pass, second place's delay replaces the
-        // leader's, and the break then ends the pass.
+        // If the leader was handled earlier in the same pass, a positive delay of second place
+        // replaces the leader's; without one the leader's countdown stays. The break ends the
+        // pass in both cases.
         if (kart.racePosition == 1 && secondLaps < kart.laps) {
-            spawnTimer = secondDelay[c];
+            startHatCountdown(secondDelay[c], &spawnTimer);
             ++secondLaps;
             break;
         }
